Closing a window with its close box loses its place. When the program loads that window again, the window manager puts it wherever it likes, although a window that was only hidden comes back where the user left it. A window on screen also stays put when its monitor is unplugged or the available area shrinks, so it can end up out of reach. Within one run, a closed window should return to its last place, and open windows should be brought back wholly onto a screen after such a change. Maximized and full-screen windows, and Wayland, stay with the system.

The only code that cares about a window's place today is the block in `Navigator::show` guarded by `shownBefore && !window->isVisible() && !wayland`. It needs a `QWindow` from an earlier showing, so it serves a window that was hidden and is shown again. A window made afresh has no window handle yet, the block is skipped, and `window->show()` runs without any place being asked for. The comment above the block already says what follows: asked for no place, a window manager places the window anew.

That matters because the close box unloads a window. A user who arranges the stake window beside a browser, closes it and opens it again from the main window gets a new instance, and with it a new place. The program promises in its own comment that a window shown again comes back where the user left it, and from the user's side this is the same window shown again.

The second gap has the same root. The check against the screens runs only at the moment a hidden window is shown. If a window is visible on a second monitor and that monitor goes away, nothing here looks at it again. Many window managers rescue such windows by themselves, but not all of them do, and a later `show` of the still visible window skips the block as well, because `isVisible()` is true.

For the first gap I need the frame at the moment of closing. `eventFilter` already sees `QEvent::Close` for the five windows in order to end the program when the last visible one goes, so that is the natural point to record it. The window handle is probably still alive there, since the event arrives before the window is hidden, and I test for it anyway. I move the close handling into the `switch` as its own case, next to the other event types, and leave the rule for ending the program as it is.

The record has to outlive the window and belong to one `Navigator`. A function-local static would leak places from one navigator into the next within the same process, which would make tests depend on their order. The class is a `QObject`, so a dynamic property on the navigator does the job without any change to its declaration. Each form gets a property name from `kPlaceOf`, and `loaded` notes that name on the window it makes, so the close case can find it from a plain `QWidget*`. The form classes carry no meta-object of their own, which rules out `className()` as a key.

`QWidget::saveGeometry` and `restoreGeometry` would be the stock answer. I do not use them because they bring back the size and the maximized state as well, while a reloaded window is meant to start from its design-time state. They would also apply their own rule for a place that is off screen, beside `PlaceOnScreen`, which already gives the nearest place where the whole frame fits. One rule for hidden, reloaded and open windows is easier to predict.

A maximized or full-screen window needs care at closing. Its frame is the screen's, and remembering that would put the next, ordinary instance into the corner. `NormalFrame` therefore takes `normalGeometry()` with the frame margins added in those two states, and falls back to the plain frame when Qt knows no normal geometry.

With numbers: suppose one screen has an available area of 1920 by 1040 at the origin, and a window is closed with its frame at (1200, 300), 400 wide and 500 high. Under the present lines the next instance is shown with no place requested, so the result is up to the window manager. Under the new lines the frame is stored, `PlaceForShow` finds no window handle, and the new window is moved to (1200, 300) before it is shown, because the frame still fits there.

For open windows the constructor listens to `availableGeometryChanged` of every screen, to `screenAdded` so that a later screen is listened to as well, and to `screenRemoved`. Take a second screen to the right, starting at x = 1920, with an open window whose frame is at (2500, 200) and again 400 by 500. When that screen is removed, today's code does nothing about the window. The new code asks `PlaceOnScreen` for the nearest place on the remaining screen, which is (1520, 200), and moves the window there.

The reactions to removal and to a changed area use `Qt::QueuedConnection`. Qt emits `screenRemoved` just before the screen goes, so a direct call could still find the old screen in the list and conclude that the window fits. Queuing also lets Qt finish its own moves first. The connection made on `screenAdded` stays direct, because it only sets up a listener. All of them use the navigator as context, so they end with it.

`KeepOnScreen` deliberately skips maximized and full-screen windows, since the window manager resizes those to the new area itself and a move would fight it. Minimized windows are included, because Qt still counts them as visible and the user may restore one from the task bar without `show` ever running. One consequence is that a window the user had dragged partly over the edge is pulled in when the screens change. That is the rule hidden windows already follow, and it happens only on a real change of the screens.

Wayland stays out of all this. A client there neither learns nor chooses its place, so nothing is recorded, `PlaceForShow` is not called and `KeepOnScreen` returns at once. The platform test is now needed in several functions, so it moves from a local in `show` into `OnWayland`, still evaluated once. The hide that brings a visible window up afresh on Wayland keeps its condition.

The path for hidden windows must not change. `PlaceForShow` keeps it as it is: the frame comes from the window handle, the widget is moved when the frame no longer fits, and otherwise the handle is given its own position again so that the window manager does not choose a new one. The remembered frame is consulted only when there is no handle. If the closed window had been enlarged, the larger frame is what gets tested against the screens, and since a reloaded window is probably no larger, it then fits too.

A test should move a window, close it while another one stays visible, let the deferred deletion run, show it again and compare the frame's top left corner. A second case should close a window while it is maximized and expect its normal place. A fresh `Navigator` should start with no remembered place. The screen changes are harder to drive on the offscreen platform and probably need a desktop run with a screen that can be resized. The existing checks on ending the program after the last close should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Window lifetimes: one instance each, loaded on use, unloaded only by the close box.
+// Window places: where the user left each window, closed or hidden, for as long as the program
+// runs, and on a screen.
 #include "ui/navigator.h"
 
 #include "core/calculation_state.h"
@@ -12,11 +14,14 @@
 #include "ui/form5.h"
 #include "ui/text_box.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +30,13 @@
 namespace tenvo {
 
 namespace {
+
+// Places are the compositor's on Wayland: a program neither learns nor chooses them there.
+bool OnWayland() {
+    static const bool wayland =
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return wayland;
+}
 
 // The place nearest to where `frame` stands at which all of it lies on one screen's available
 // area: where it stands, when it fits there already.
@@ -49,6 +61,55 @@
     return nearest;
 }
 
+// The navigator's property that keeps the frame a window had when it was closed; the navigator
+// holds it because it outlives the window.
+template <class Form> constexpr const char* kPlaceOf = nullptr;
+template <> constexpr const char* kPlaceOf<Form1> = "placeOfForm1";
+template <> constexpr const char* kPlaceOf<Form2> = "placeOfForm2";
+template <> constexpr const char* kPlaceOf<Form3> = "placeOfForm3";
+template <> constexpr const char* kPlaceOf<Form4> = "placeOfForm4";
+template <> constexpr const char* kPlaceOf<Form5> = "placeOfForm5";
+
+// The window's own property that holds the name above.
+constexpr const char* kPlaceKey = "placeKey";
+
+QByteArray PlaceNameOf(const QWidget* window) { return window->property(kPlaceKey).toByteArray(); }
+
+// The frame of a window that has been shown; for a maximized or full-screen one, the frame it
+// has when it is neither.
+QRect NormalFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QRect normal = window->normalGeometry();
+    if ((window->isMaximized() || window->isFullScreen()) && normal.isValid())
+        return normal.marginsAdded(handle->frameMargins());
+    return handle->frameGeometry();
+}
+
+// Puts a window about to be shown where the user left it, as long as all of it fits on a
+// screen; asked for no place, a window manager would place it anew. `closedAt` is the frame its
+// last instance was closed with, a null one when none was.
+void PlaceForShow(QWidget* window, const QRect& closedAt) {
+    if (QWindow* shownBefore = window->windowHandle()) {
+        const QRect frame = shownBefore->frameGeometry();
+        if (const QPoint place = PlaceOnScreen(frame); place != frame.topLeft())
+            window->move(place); // a widget's place is its frame's
+        else
+            shownBefore->setPosition(shownBefore->position());
+    } else if (closedAt.isValid()) {
+        window->move(PlaceOnScreen(closedAt));
+    }
+}
+
+// Brings a visible window wholly onto a screen when the screens no longer show all of it. A
+// maximized or full-screen window follows its screen by the window manager's own rules.
+void KeepOnScreen(QWidget* window) {
+    if (OnWayland() || !window->windowHandle() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->windowHandle()->frameGeometry();
+    if (const QPoint place = PlaceOnScreen(frame); place != frame.topLeft())
+        window->move(place);
+}
+
 } // namespace
 
 Navigator::Navigator(Session& session, std::function<void()> quit, MessageSink messages)
@@ -62,6 +123,22 @@
         box.exec();
     }) {
     QCoreApplication::instance()->installEventFilter(this);
+
+    // Queued, so that the windows are judged by the screens as they are after the change: a
+    // screen is still listed while its removal is announced.
+    const auto keepOnScreen = [this] {
+        for (QWidget* window : windows())
+            if (window->isVisible())
+                KeepOnScreen(window);
+    };
+    const auto watch = [this, keepOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreen,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen, Qt::QueuedConnection);
 }
 
 Navigator::~Navigator() { qDeleteAll(windows()); }
@@ -74,6 +151,7 @@
             slot = new Form(*this, m_session);
         else
             slot = new Form(*this);
+        slot->setProperty(kPlaceKey, QByteArray(kPlaceOf<Form>));
     }
     return slot;
 }
@@ -110,20 +188,25 @@
         if (auto* window = qobject_cast<QWidget*>(watched); window && windows().contains(window))
             window->setAttribute(Qt::WA_KeyboardFocusChange);
         break;
+    case QEvent::Close:
+        if (auto* window = qobject_cast<QWidget*>(watched); window && windows().contains(window)) {
+            // The next instance of the window comes up where this one stands.
+            if (window->windowHandle() && !OnWayland())
+                setProperty(PlaceNameOf(window).constData(), NormalFrame(window));
+            // No window has a close handler, so the close always goes through. A process with
+            // no window on screen is of no use to anyone: end it.
+            const QList<QWidget*> loaded = windows();
+            const bool othersVisible = std::any_of(loaded.begin(), loaded.end(), [&](QWidget* w) {
+                return w != window && w->isVisible();
+            });
+            if (!othersVisible && !m_ended) {
+                m_ended = true;
+                m_quit();
+            }
+        }
+        break;
     default:
         break;
-    }
-    if (event->type() == QEvent::Close && windows().contains(qobject_cast<QWidget*>(watched))) {
-        // No window has a close handler, so the close always goes through. A process with no
-        // window on screen is of no use to anyone: end it.
-        const QList<QWidget*> loaded = windows();
-        const bool othersVisible = std::any_of(loaded.begin(), loaded.end(), [&](QWidget* w) {
-            return w != watched && w->isVisible();
-        });
-        if (!othersVisible && !m_ended) {
-            m_ended = true;
-            m_quit();
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -154,8 +237,7 @@
 
 void Navigator::show(QWidget* window) {
     static const QString platform = QGuiApplication::platformName();
-    static const bool wayland = platform.startsWith(QLatin1String("wayland"));
-    if (wayland && window->isVisible() && !window->isActiveWindow()) {
+    if (OnWayland() && window->isVisible() && !window->isActiveWindow()) {
         // A Wayland compositor lets no client raise or focus a window it shows already, and
         // never tells it that one was minimized; a window shown afresh is brought up with the
         // focus by the compositor's own rules.
@@ -163,17 +245,9 @@
     }
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    // A window shown again comes back where the user left it, as long as all of it fits on a
-    // screen; asked for no place, a window manager would place it anew. Places are the
-    // compositor's on Wayland.
-    if (QWindow* shownBefore = window->windowHandle();
-        shownBefore && !window->isVisible() && !wayland) {
-        const QRect frame = shownBefore->frameGeometry();
-        if (const QPoint place = PlaceOnScreen(frame); place != frame.topLeft())
-            window->move(place); // a widget's place is its frame's
-        else
-            shownBefore->setPosition(shownBefore->position());
-    }
+    // A window shown again comes back where the user left it, whether it was hidden or closed.
+    if (!window->isVisible() && !OnWayland())
+        PlaceForShow(window, property(PlaceNameOf(window).constData()).toRect());
     window->show();
     m_front = window;
     // Platforms without a window stack (offscreen, minimal) cannot raise; do not ask them.
